The tests for player records and id reuse check less than they claim. The case for a repeated player id counts records in two repositories only, and it would not notice the existing player being replaced. Nothing checks that two players keep separate records. No case returns a miner whose id the caller chose, or returns a bonus id at all, so reuse of those records is unguarded. Please cover these situations, with counts for all nine player repositories after both the failed and the successful creation. Keep the existing checks at least as strict, and leave production code alone.

The repeated-id case promises that nothing is added, but it only looks at `PlayerRepository` and `PlayerSubscriptionRepository`. Its comment admits this with the words "in the repositories checked". A player consists of nine records, so seven repositories can be wrong after the failed call while the test stays green.

Counts alone also have a blind spot. A repository is keyed by id, so it cannot hold two records for `p`. If a second `CreatePlayer` dropped the old record and stored a fresh one before failing, the count would still be 1. For a player that means a lost field, which is worse than a stray record, so the test has to look at the identity of the records as well as their number.

I therefore want one place that reads the count of every player repository. `PlayerRecordsTest` is currently only an alias for `StateTest`, so it has nowhere to hold such a helper. I turn it into a small class derived from `StateTest` with `RecordCounts()`, which returns the nine counts in the order in which `CreatePlayer` fills the repositories. The suite name stays the same, and the cases written with `TEST_F` for it need no other change.

Writing nine separate `Count()` checks in each case would also work, but two cases need them, with 1 and with 2 as the expected value. A vector compared with nine equal numbers is shorter, and on a mismatch the printed vector shows which position is off. If the box record of `p` were missing, the two present count checks would both see 1 and pass. The new comparison would get 1, 1, 1, 0, 1, 1, 1, 1, 1 and fail at the fourth position, which is the box repository.

For the identity part, the repeated-id case takes the player record and the field record before the call and compares the pointers afterwards. It also expects the field size to be 20, the value that the fixture sets for `p`. With a replaced field, the present lines would still count one player and one subscription and pass, while the new lines would see a different pointer. The exception message check stays exactly as it is, and the two old counts are contained in the nine.

The successful creation gets the same treatment. After `CreatePlayer("q")` each repository should hold two records, one for `p` from the fixture and one for `q`. The check that a level never bought reads as zero stays next to it. The count adds something that `Has("q")` cannot tell, namely that creating `q` does not push out the records of `p`.

Separate records must also be independent. The fixture already offers `Place` and `Hold`, which write a miner id and a bonus id into the records of `p`. I create `q` first and change `p` afterwards, so that any shared state would show up in `q`. The case then expects one miner id on the field of `p`, one held bonus for `p`, and an empty field and an empty bonus list for `q`. Checking `p` as well matters, because otherwise the case would pass if the helpers did nothing.

On the miner side, the existing case shows that asking for `m7` with `fixed-id` yields the stored `m5` record. It stops before the id is returned, and that is where the config matters. `ReturnMiner` takes only an id, and its declared contract is to free the id under the config of its record. An implementation that remembered the config most recently asked for would pass today and would later hand an `m5` miner to a caller who wants an `m7` one.

The new case follows that path with concrete values. It takes `fixed-id` as `m5`, asks for it again as `m7`, and returns it. A plain take for `m7` must then give another record, and a take for level 5 must give the original one. Taking by level also shows that a level leads to the same free ids as its config id. Two records are in the repository at the end, one for each config.

For bonuses, the present checks cover the type, the zero end and power, and the count of 2 after two takes. I add that the stored record is the very object handed out, because callers fill in the end and power on that object afterwards. If the service returned a copy, the current checks would still pass and those later changes would be lost.

The other branch of `TakeBonus`, where the id already has a record, is not exercised here. The game itself returns no bonus ids, so reaching that branch needs direct access to the `BonusPool`. I build `BonusPoolService` by hand from a repository, a factory and a pool instead of resolving the pool from the container. That way the test surely returns the id to the pool that the service uses, without relying on how the container registers it.

In that case the first bonus gets power 5 and an end at `Now`, and its id goes back to the pool. The next take must return the same pointer with power 5 and the same end, and the repository must still hold one record. This pins down that a reused bonus is not reset, so a caller has to set both values again, as the service already asks of its callers.

The opening comment says that bonuses get a new record whenever one is taken. That is true of the game but not of the service once an id is returned, so I reword it to give the reason. The only new include is the header of `BonusPool`, because the test now names that type directly. The new expectations rest on the declared behaviour of the factory, the pools and the services, so no production code has to move.

@@ -1,8 +1,8 @@
 /*
  * Covers the creation of player records and the reuse of miner ids. Creating a player fills a set
  * of repositories under one id. The miner pool keeps freed ids per config, and the pool service
- * above it ties those ids to records that stay in the repository. Bonuses, by contrast, get a new
- * record whenever one is taken.
+ * above it ties those ids to records that stay in the repository. A returned bonus id would bring
+ * its record back too, but the game returns none, so every bonus it takes gets a new record.
  */
 #include <regex>
 #include <set>
@@ -11,13 +11,28 @@
 
 #include "Core/Common.Utils/GameException.h"
 #include "Core/Orvel.Core.State/Factory/BonusFactory.h"
+#include "Core/Orvel.Core.State/Pool/BonusPool.h"
 #include "Core/Orvel.Core.State/Pool/MinerPool.h"
 
 namespace {
 
 using namespace StateTests;
 
-using PlayerRecordsTest = StateTest;
+class PlayerRecordsTest : public StateTest {
+protected:
+    // The record count of each player repository, in the order CreatePlayer fills them.
+    std::vector<std::int32_t> RecordCounts() {
+        return {Resolve<Repository::PlayerRepository>()->Count(),
+                Resolve<Repository::PlayerSlotsRepository>()->Count(),
+                Resolve<Repository::PlayerMinersRepository>()->Count(),
+                Resolve<Repository::PlayerBoxRepository>()->Count(),
+                Resolve<Repository::PlayerShopRepository>()->Count(),
+                Resolve<Repository::PlayerBonusesRepository>()->Count(),
+                Resolve<Repository::PlayerFreeGemRepository>()->Count(),
+                Resolve<Repository::PlayerMissionsRepository>()->Count(),
+                Resolve<Repository::PlayerSubscriptionRepository>()->Count()};
+    }
+};
 
 TEST(PlayerMinersTest, AFreshFieldHas64EmptySlotsSizeZeroAndHighestLevelOne) {
     Data::ModifiablePlayerMiners miners("x");
@@ -27,18 +42,22 @@
     EXPECT_EQ(miners.MaxLevelAchieved(), 1);
 }
 
-// The fixture has already created player p. The counts show that the failed second call left no
-// extra record in the repositories checked.
+// The fixture has already created player p and sized its field. The failed second call must leave
+// one record in each of the nine repositories.
 TEST_F(PlayerRecordsTest, ASecondCreatePlayerForOneIdFailsAndAddsNothing) {
-    auto players = Resolve<Repository::PlayerRepository>();
+    auto record = Player();
+    auto field = Miners();
     try {
         Resolve<Factory::PlayerFactory>()->CreatePlayer(player);
         FAIL();
     } catch (const Common::Utils::GameException& e) {
         EXPECT_STREQ(e.what(), "Element with id p is already added to repository");
     }
-    EXPECT_EQ(players->Count(), 1);
-    EXPECT_EQ(Resolve<Repository::PlayerSubscriptionRepository>()->Count(), 1);
+    EXPECT_EQ(RecordCounts(), std::vector<std::int32_t>(9, 1));
+    // A replaced record would leave the counts at one, so the pointers are compared as well.
+    EXPECT_EQ(Player(), record);
+    EXPECT_EQ(Miners(), field);
+    EXPECT_EQ(Miners()->Size(), 20);
 }
 
 TEST_F(PlayerRecordsTest, CreatePlayerMakesEveryRecordOfThePlayer) {
@@ -54,6 +73,21 @@
     EXPECT_TRUE(Resolve<Repository::PlayerSubscriptionRepository>()->Has("q"));
     // A level that was never bought reads as zero instead of failing.
     EXPECT_EQ(Resolve<Repository::PlayerShopRepository>()->Get("q")->GetBoughtCount(3), 0);
+    // Player p from the fixture is still stored, so each repository holds two records.
+    EXPECT_EQ(RecordCounts(), std::vector<std::int32_t>(9, 2));
+}
+
+// Place and Hold write to the records of p; those of q must stay empty.
+TEST_F(PlayerRecordsTest, ChangesToOnePlayerDoNotReachAnother) {
+    Resolve<Factory::PlayerFactory>()->CreatePlayer("q");
+    std::string miner = Place(0, 3);
+    Hold(Data::BoostType::PowerUp, 2);
+    auto bonuses = Resolve<Repository::PlayerBonusesRepository>();
+    EXPECT_EQ(Miners()->Miners().GetContent().ToVector(), std::vector<std::string>{miner});
+    EXPECT_EQ(bonuses->Get(player)->Bonuses().size(), 1u);
+    auto field = Resolve<Repository::PlayerMinersRepository>()->Get("q");
+    EXPECT_TRUE(field->Miners().GetContent().ToVector().empty());
+    EXPECT_TRUE(bonuses->Get("q")->Bonuses().empty());
 }
 
 TEST(MinerPoolTest, IdsAreLowercaseVersionFourUuids) {
@@ -106,6 +140,18 @@
     EXPECT_EQ(miner->ConfigId(), "m5");
 }
 
+TEST_F(MinerPoolServiceTest, AnIdChosenByTheCallerIsReusedUnderTheConfigOfItsRecord) {
+    auto pool = Resolve<Services::MinerPoolService>();
+    auto miner = pool->TakeMiner("m5", "fixed-id");
+    // Asking for the id under m7 must not move it to that config.
+    pool->TakeMiner("m7", "fixed-id");
+    pool->ReturnMiner("fixed-id");
+    EXPECT_NE(pool->TakeMiner("m7"), miner);
+    // Level 5 is the kind m5, so taking by level finds the id returned under that config.
+    EXPECT_EQ(pool->TakeMiner(5), miner);
+    EXPECT_EQ(Resolve<Repository::MinerRepository>()->Count(), 2);
+}
+
 TEST_F(MinerPoolServiceTest, FailuresCarryTheFixedMessages) {
     auto pool = Resolve<Services::MinerPoolService>();
     try {
@@ -131,6 +177,26 @@
     EXPECT_EQ(first->ActiveTill(), 0);
     EXPECT_EQ(first->Power(), 0);
     EXPECT_EQ(Resolve<Repository::BonusRepository>()->Count(), 2);
+    // The caller fills in the very record that is stored, not a copy of it.
+    EXPECT_EQ(Resolve<Repository::BonusRepository>()->Get(first->Id()), first);
+}
+
+// The service has no call to return a bonus, so the test keeps hold of the pool and returns the id
+// there.
+TEST(BonusIdReuseTest, AReturnedIdComesBackWithItsOldRecord) {
+    auto bonuses = std::make_shared<Repository::BonusRepository>();
+    auto pool = std::make_shared<Pool::BonusPool>();
+    Services::BonusPoolService service(bonuses, std::make_shared<Factory::BonusFactory>(bonuses), pool);
+    auto first = service.TakeBonus(Data::BoostType::PowerUp);
+    first->SetPower(5);
+    first->SetActiveTill(Now);
+    pool->Return(Data::BoostType::PowerUp, first->Id());
+    auto again = service.TakeBonus(Data::BoostType::PowerUp);
+    EXPECT_EQ(again, first);
+    // The old end and power are kept, so a caller has to set both again.
+    EXPECT_EQ(again->Power(), 5);
+    EXPECT_EQ(again->ActiveTill(), Now);
+    EXPECT_EQ(bonuses->Count(), 1);
 }
 
 } // namespace
